In the battle tutorial, the finger that appears once the tip heart arrives just stands still, so it reads as decoration rather than an instruction. Make it mimic a repeated press until the heart is tapped, so new players understand that they should tap.

When the tutorial heart finishes its one-second slide to local x 0, the completion callback finds the child named finger and activates it, and that is all. On the tap, the isTip branch deactivates the finger and raises onGameBegin. Between those two moments this code gives the finger no movement, although the duel waits for exactly that tap. I want the finger to shrink and recover in a steady rhythm, like a press and release.

TweenScale with SetLoops(-1, LoopType::Yoyo) does this without a routine or any new member. The finger goes from its own scale to 0.8 of it in x and y over 0.4 seconds, then returns over the next 0.4. I scale relative to the size it already has, because the scene may not use 1. The file does not own that size, so the tap has to put it back. Killing an endless tween plainly would leave the finger at whatever size it had reached, and completing it only jumps to the end of the current loop, which can be the small end. I therefore restore the saved scale in OnComplete and have the tap kill the tween with complete set to true, which fires that callback.

Take a finger with scale 1. Today it is still at 1 when 0.4 seconds have passed since its arrival. With the pulse it is at about 0.8 then, and a tap at that moment returns it to 1 before hiding it. If the player taps the heart before it arrives, the finger is not shown and no pulse has started, so the kill finds nothing to end and onGameBegin still follows.

The lambda can hold the plain Transform pointer, because a tween fires no callback once its target is destroyed. A test should check that the finger's scale drops below its starting value after arrival, and that after the tap the finger is inactive at exactly its starting scale.

@@ -93,7 +93,15 @@
   // component still exists.
   TweenLocalPositionX(tip->transform(), 0, 1).SetEase(Ease::Linear).OnComplete([this, self] {
     if (!self.get()) return;
-    if (Transform* finger = transform().Find("finger")) finger->gameObject()->SetActive(true);
+    Transform* finger = transform().Find("finger");
+    if (!finger) return;
+    finger->gameObject()->SetActive(true);
+    // The finger presses and lets go until the heart is tapped. An endless tween completes only
+    // when it is told to, and the tap does that, so the size from the scene is put back there.
+    const Vec3 rest = finger->localScale();
+    TweenScale(*finger, {rest.x * 0.8f, rest.y * 0.8f, rest.z}, 0.4f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnComplete([finger, rest] { finger->setLocalScale(rest); });
   });
 }
 
@@ -181,7 +189,12 @@
   }
   // The tutorial heart starts the duel wherever it was tapped, whatever the score above.
   if (isTip) {
-    if (Transform* finger = transform().Find("finger")) finger->gameObject()->SetActive(false);
+    if (Transform* finger = transform().Find("finger")) {
+      // Completing the press tween restores the finger's size. After a tap made before the heart
+      // arrived there is no such tween, and this does nothing.
+      tween::Kill(*finger->gameObject(), true);
+      finger->gameObject()->SetActive(false);
+    }
     onGameBegin();
   }
 }
